The monkey's knowledge of the dialog's controls is spread over long lists of bare numbers that match targets by position. Which control a zone or an aiming weight belongs to can only be found by counting, and a value left out shifts the rest without any complaint from the compiler.

Make it readable, by name, where each target lies, what kind of control it is and how often each page aims at it. A missing or misplaced target, or an unusable zone or weight, should fail the build. The same seed must still produce the same steps.

The monkey needs three facts about a target: where it lies, which gestures suit it, and how often each page aims at it. Today these facts live in three separate places. `kZones` holds the rectangles, `IsDraggable` and `IsButton` decide the kind, and `kPageWeights` holds a row of bare numbers for each page. Only the two functions name the targets in code. The zones carry a name in a comment at best, and the weights carry none.

The weights are the worst part. Each of the five rows has 26 numbers, most of them zero, and the meaning of a number is its position in `Target`. To find out what the 4s in the sound row refer to, I have to count to index 9 and then count through the enum as well. Changing how often one control is tried on one page takes the same counting, with nothing to confirm that I stopped at the right column.

The compiler does not help with the likely mistake either. A `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. Suppose one of the leading zeros of the sound row gets lost. The row still compiles, but 0.1 moves from `CloseButton` to `Preview`, 2.5 moves from `OkButton` to `CloseButton`, and `Anywhere` silently gets 0. The monkey would then press the close button often on the sound page and never pick `Anywhere` as its target there. The test could well stay green while exercising much less.

`kZones` has the same weakness. If a row is missing, each later target takes its neighbour's rectangle and the last one gets a zone of zeros. With the flag false, `PointIn` then computes a last column of -1 and calls `Uniform(0, -1)`, which breaks the precondition of `std::uniform_int_distribution`. A mistyped rectangle whose left edge lies beyond its right edge ends the same way.

I want one table, `kTargets`, with a row per target that states the target, its `Control` kind and its zone. This answers the first two questions in one place, and it makes `IsDraggable` and `IsButton` unnecessary. `IsButton` also leans on the order of the enum through `t <= Target::IconTouch`, so a target inserted among the icons would become a button without anybody deciding so. A kind written in the row has to be chosen.

For the weights I considered five more columns in that same table. It would put everything about a target in one row, but most cells would still be zeros, and the columns would again be known only by position. The question I usually have is what the monkey does on a given page, so short lists per page read better. Each `Aim` names its target, and a target that is not listed is not aimed at on that page. The sound page comes down to eight entries.

The touch page and the main menu have identical rows today, and the comment says that this is deliberate. I give both pages the same list, `kMainMenuAims`, so that they cannot drift apart. `MakePageWeights` assigns each list to its page id, so the order of the pages no longer rests on a comment either.

The constraint that shapes the rest is the random stream. A seed is only useful if it replays the same gestures, so I must not change the number, order or parameters of the draws. `std::discrete_distribution` maps a draw to an index through the sequence of weights, and feeding it a short page list directly could map the same draw differently, because the entries stand in another order. Therefore `WeightsOf` expands each list at compile time into a full array in `Target` order, with zeros for whatever is not listed. `kPageWeights` keeps its name, its element type and its values, and `PickTarget`, which probably reads it by page index, should need no change.

The trailing true or false in a zone is also awkward. It says whether the right and bottom edges belong to the zone, and `PointIn` has to undo the difference before it can draw a point. I prefer a `Zone` that always runs from its first pixel to its last, built by `ExclusiveZone` or `InclusiveZone`. The table then says in words which convention the four numbers follow, and the numbers themselves stay as the dialog and the controller use them.

Two examples confirm that the points stay the same. The close button is 405, 8, 466, 30 with excluded edges. Today `PointIn` derives 465 and 29 as the last column and row, and its edge candidates are 404, 405, 465, 466 across and 7, 8, 29, 30 down. With `ExclusiveZone` the stored right and bottom are already 465 and 29, so the candidates are the same eight numbers. The navigation slider, 106, 80, 126, 160 with included edges, keeps 126 and 160 and therefore still tries 127 and 161 as the pixels just outside.

`Anywhere` needs some care. It has no zone today, and `PointIn` returns before it looks one up. The gesture mix is chosen for `Anywhere` too, though, so it needs a row with a kind, which is `Control::Other` as now. I give it the whole screen as its zone and say in a comment that `PointIn` does not use it. This keeps the table complete, so a lookup for any target stays in range.

With names in the rows, the compiler can check them. One `static_assert` requires row i of `kTargets` to name target i, which also catches a missing row, because the zero-filled row at the end would claim to be `IconSound`. Another requires each zone to hold at least one pixel and to stay within the screen. That bound must allow the screen size itself, because the preview zone includes row 234 on a screen 234 rows high. A stricter bound would reject a zone that the controller really uses.

The page lists get a check of their own: each weight must be positive and no target may appear twice in one list. A repeated target would otherwise have its first weight overwritten without notice. Positive weights also guarantee that the sum for a page is above zero, which `std::discrete_distribution` requires. All of this runs at compile time, so the monkey does no extra work while it plays. Constexpr loops need C++14 and a constexpr `std::array` that can be written to needs C++17, which the file already requires through `std::size`.

What is worth pinning down is that the values are carried over faithfully. The sound weights must still be 0.1, 2.5, 0.3 and 0.5 for close, OK, Default and Cancel, 4 for each slider and 1 for `Anywhere`, and the other pages need the same comparison. Playing a few fixed seeds on every page before and after, and comparing the output of `Describe`, would show any slip that changes the steps of those seeds. The monkey test takes its steps through `NextGesture`, `Interleave` and `QueuedDuringCalibration`, whose signatures stay as they are, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "tests/monkey/PenMonkey.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -42,65 +43,183 @@
 constexpr int kMaxQueued = 3;
 constexpr double kQueuedCloseShare = 0.05;
 
-// A zone of the screen; rectangles exclude their right and bottom edges,
-// the controller's zones include them.
+// A zone of the screen, from its first pixel to its last: right and bottom
+// are the last column and row that still belong to it.
 struct Zone {
     int left;
     int top;
     int right;
     int bottom;
-    bool inclusive;
+};
+
+// The dialog's rectangles exclude their right and bottom edges.
+constexpr Zone ExclusiveZone(int left, int top, int right, int bottom) {
+    return {left, top, right - 1, bottom - 1};
+}
+
+// The controller's zones include them.
+constexpr Zone InclusiveZone(int left, int top, int right, int bottom) {
+    return {left, top, right, bottom};
+}
+
+// The kind of control a target is; it decides the mix of gestures.
+enum class Control { Button, Draggable, Other };
+
+struct TargetInfo {
+    Target target;
+    Control control;
+    Zone zone;
 };
 
 constexpr int kTargetCount = static_cast<int>(Target::Anywhere) + 1;
 
-// Where each target lies, in Target order (Anywhere has no zone).
+// What each target is and where it lies, one row per Target, in Target order.
 // clang-format off
-constexpr std::array<Zone, kTargetCount - 1> kZones = {{
-    {8, 127, 81, 224, false},     // sound icon
-    {81, 100, 139, 190, false},   // basic icon
-    {139, 62, 199, 145, false},   // advanced icon
-    {199, 15, 262, 111, false},   // touch icon
-    {216, 111, 405, 234, true},   // preview picture
-    {405, 8, 466, 30, false},     // close
-    {11, 197, 90, 228, false},    // OK
-    {389, 197, 468, 228, false},  // Default
-    {98, 197, 177, 228, false},   // Cancel, shown on no page
-    {106, 80, 126, 160, true},    // navigation slider
-    {213, 80, 233, 160, true},    // DMB slider
-    {320, 80, 340, 160, true},    // AV-IN slider
-    {156, 129, 426, 148, true},   // brightness bar row
-    {156, 156, 426, 174, true},   // contrast bar row
-    {156, 75, 225, 90, false},    // basic option rectangles 0..4
-    {246, 75, 327, 90, false},
-    {349, 75, 415, 90, false},
-    {156, 103, 225, 118, false},
-    {246, 103, 300, 118, false},
-    {154, 83, 242, 102, false},   // advanced option rectangles 5..8
-    {250, 83, 435, 102, false},
-    {156, 113, 220, 131, false},
-    {232, 113, 290, 131, false},
-    {156, 144, 220, 159, false},  // FM rectangles 9 and 10, never accepted
-    {232, 144, 290, 159, false},
+constexpr std::array<TargetInfo, kTargetCount> kTargets = {{
+    {Target::IconSound,      Control::Button,    ExclusiveZone(8, 127, 81, 224)},
+    {Target::IconBasic,      Control::Button,    ExclusiveZone(81, 100, 139, 190)},
+    {Target::IconAdvanced,   Control::Button,    ExclusiveZone(139, 62, 199, 145)},
+    {Target::IconTouch,      Control::Button,    ExclusiveZone(199, 15, 262, 111)},
+    {Target::Preview,        Control::Other,     InclusiveZone(216, 111, 405, 234)},
+    {Target::CloseButton,    Control::Button,    ExclusiveZone(405, 8, 466, 30)},
+    {Target::OkButton,       Control::Button,    ExclusiveZone(11, 197, 90, 228)},
+    {Target::DefaultButton,  Control::Button,    ExclusiveZone(389, 197, 468, 228)},
+    // Cancel is shown on no page.
+    {Target::CancelArea,     Control::Other,     ExclusiveZone(98, 197, 177, 228)},
+    {Target::SliderNavi,     Control::Draggable, InclusiveZone(106, 80, 126, 160)},
+    {Target::SliderDmb,      Control::Draggable, InclusiveZone(213, 80, 233, 160)},
+    {Target::SliderAvIn,     Control::Draggable, InclusiveZone(320, 80, 340, 160)},
+    {Target::BarBright,      Control::Draggable, InclusiveZone(156, 129, 426, 148)},
+    {Target::BarContrast,    Control::Draggable, InclusiveZone(156, 156, 426, 174)},
+    // Basic option rectangles 0..4.
+    {Target::AutoStartNone,  Control::Other,     ExclusiveZone(156, 75, 225, 90)},
+    {Target::AutoStartNavi,  Control::Other,     ExclusiveZone(246, 75, 327, 90)},
+    {Target::AutoStartDmb,   Control::Other,     ExclusiveZone(349, 75, 415, 90)},
+    {Target::AutoPowerOff,   Control::Other,     ExclusiveZone(156, 103, 225, 118)},
+    {Target::AutoPowerOn,    Control::Other,     ExclusiveZone(246, 103, 300, 118)},
+    // Advanced option rectangles 5..8.
+    {Target::VoiceNaviOnly,  Control::Other,     ExclusiveZone(154, 83, 242, 102)},
+    {Target::VoiceNaviMedia, Control::Other,     ExclusiveZone(250, 83, 435, 102)},
+    {Target::RearCameraOff,  Control::Other,     ExclusiveZone(156, 113, 220, 131)},
+    {Target::RearCameraOn,   Control::Other,     ExclusiveZone(232, 113, 290, 131)},
+    // FM rectangles 9 and 10, never accepted.
+    {Target::FmOffArea,      Control::Other,     ExclusiveZone(156, 144, 220, 159)},
+    {Target::FmOnArea,       Control::Other,     ExclusiveZone(232, 144, 290, 159)},
+    // No zone of its own: PointIn does not use this one.
+    {Target::Anywhere,       Control::Other,     ExclusiveZone(0, 0, kScreenWidth, kScreenHeight)},
 }};
 // clang-format on
 
-// How often each target is aimed at on each page (PAGE_SOUND .. PAGE_MAIN),
-// in Target order. Buttons that end the page are aimed at less than the
-// page's own controls, so that every page gets a long look.
+constexpr bool TargetsAreInOrder() {
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        if (kTargets[i].target != static_cast<Target>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetsAreInOrder(), "kTargets needs one row per Target, in Target order");
+
+// Each zone holds a pixel at least and keeps to the screen; an inclusive zone
+// may end on the screen's size itself, as the preview does.
+constexpr bool ZonesAreUsable() {
+    for (const TargetInfo& info : kTargets) {
+        const Zone& z = info.zone;
+        if (z.left < 0 || z.left > z.right || z.right > kScreenWidth || z.top < 0 ||
+            z.top > z.bottom || z.bottom > kScreenHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ZonesAreUsable(), "a zone in kTargets is empty or leaves the screen");
+
+// How often a target is aimed at on a page, relative to the page's others.
+struct Aim {
+    Target target;
+    double weight;
+};
+
+// What is aimed at on each page; a target that is not listed is not aimed at
+// there. Buttons that end the page are aimed at less than the page's own
+// controls, so that every page gets a long look.
+// clang-format off
+constexpr Aim kSoundAims[] = {
+    {Target::SliderNavi, 4}, {Target::SliderDmb, 4}, {Target::SliderAvIn, 4},
+    {Target::CloseButton, 0.1}, {Target::OkButton, 2.5},
+    {Target::DefaultButton, 0.3}, {Target::CancelArea, 0.5},
+    {Target::Anywhere, 1},
+};
+
+constexpr Aim kBasicAims[] = {
+    {Target::BarBright, 4}, {Target::BarContrast, 4},
+    {Target::AutoStartNone, 1.5}, {Target::AutoStartNavi, 1.5}, {Target::AutoStartDmb, 1.5},
+    {Target::AutoPowerOff, 1.5}, {Target::AutoPowerOn, 1.5},
+    {Target::CloseButton, 0.1}, {Target::OkButton, 2.5}, {Target::CancelArea, 0.5},
+    {Target::Anywhere, 1},
+};
+
+constexpr Aim kAdvancedAims[] = {
+    {Target::VoiceNaviOnly, 2}, {Target::VoiceNaviMedia, 2},
+    {Target::RearCameraOff, 2}, {Target::RearCameraOn, 2},
+    {Target::FmOffArea, 1}, {Target::FmOnArea, 1},
+    {Target::CloseButton, 0.1}, {Target::OkButton, 2.5},
+    {Target::DefaultButton, 1}, {Target::CancelArea, 0.5},
+    {Target::Anywhere, 1},
+};
+
+constexpr Aim kMainMenuAims[] = {
+    {Target::IconSound, 3}, {Target::IconBasic, 3}, {Target::IconAdvanced, 3},
+    {Target::IconTouch, 2}, {Target::Preview, 3},
+    {Target::CloseButton, 0.15}, {Target::CancelArea, 0.3},
+    {Target::Anywhere, 1},
+};
+// clang-format on
+
+// Positive weights only, and no target twice.
+template <std::size_t N>
+constexpr bool AimsAreUsable(const Aim (&aims)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(aims[i].weight > 0)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aims[j].target == aims[i].target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AimsAreUsable(kSoundAims), "bad weight or repeated target in kSoundAims");
+static_assert(AimsAreUsable(kBasicAims), "bad weight or repeated target in kBasicAims");
+static_assert(AimsAreUsable(kAdvancedAims), "bad weight or repeated target in kAdvancedAims");
+static_assert(AimsAreUsable(kMainMenuAims), "bad weight or repeated target in kMainMenuAims");
+
+// A page's weights in Target order, whatever the order of its list: what a
+// seed plays depends on the order in which the distribution gets them.
 using Weights = std::array<double, kTargetCount>;
-constexpr std::array<Weights, 5> kPageWeights = {{
-    // sound
-    {0, 0, 0, 0, 0, 0.1, 2.5, 0.3, 0.5, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-    // basic
-    {0, 0, 0, 0, 0, 0.1, 2.5, 0, 0.5, 0, 0, 0, 4, 4, 1.5, 1.5, 1.5, 1.5, 1.5, 0, 0, 0, 0, 0, 0, 1},
-    // advanced
-    {0, 0, 0, 0, 0, 0.1, 2.5, 1, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 1},
-    // touch (the dialog is never idle on it; aim as on the main menu)
-    {3, 3, 3, 2, 3, 0.15, 0, 0, 0.3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-    // main menu
-    {3, 3, 3, 2, 3, 0.15, 0, 0, 0.3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-}};
+
+template <std::size_t N>
+constexpr Weights WeightsOf(const Aim (&aims)[N]) {
+    Weights weights{};
+    for (const Aim& aim : aims) {
+        weights[static_cast<std::size_t>(aim.target)] = aim.weight;
+    }
+    return weights;
+}
+
+constexpr std::array<Weights, PAGE_MAIN + 1> MakePageWeights() {
+    std::array<Weights, PAGE_MAIN + 1> pages{};
+    pages[PAGE_SOUND] = WeightsOf(kSoundAims);
+    pages[PAGE_BASIC] = WeightsOf(kBasicAims);
+    pages[PAGE_ADVAN] = WeightsOf(kAdvancedAims);
+    // The dialog is never idle on the touch page; aim as on the main menu.
+    pages[PAGE_TOUCH] = WeightsOf(kMainMenuAims);
+    pages[PAGE_MAIN] = WeightsOf(kMainMenuAims);
+    return pages;
+}
+constexpr std::array<Weights, PAGE_MAIN + 1> kPageWeights = MakePageWeights();
 
 enum class Gesture { Tap, Drag, SlideOff, DoubleTap };
 
@@ -109,14 +228,20 @@
 constexpr std::array<double, 4> kButtonMix = {60, 5, 20, 15};
 constexpr std::array<double, 4> kOtherMix = {65, 20, 0, 15};
 
-bool IsDraggable(Target t) {
-    return t == Target::SliderNavi || t == Target::SliderDmb || t == Target::SliderAvIn ||
-           t == Target::BarBright || t == Target::BarContrast;
-}
-
-bool IsButton(Target t) {
-    return t <= Target::IconTouch || t == Target::CloseButton || t == Target::OkButton ||
-           t == Target::DefaultButton;
+const TargetInfo& InfoOf(Target target) {
+    return kTargets[static_cast<std::size_t>(target)];
+}
+
+const std::array<double, 4>& MixFor(Control control) {
+    switch (control) {
+        case Control::Draggable:
+            return kDraggableMix;
+        case Control::Button:
+            return kButtonMix;
+        case Control::Other:
+            return kOtherMix;
+    }
+    return kOtherMix;
 }
 
 const char* KindName(StepKind kind) {
@@ -166,9 +291,7 @@
         return;
     }
     const Target target = PickTarget(page);
-    const auto& mix = IsDraggable(target) ? kDraggableMix
-                      : IsButton(target)  ? kButtonMix
-                                          : kOtherMix;
+    const auto& mix = MixFor(InfoOf(target).control);
     switch (static_cast<Gesture>(std::discrete_distribution<int>(mix.begin(), mix.end())(m_rng))) {
         case Gesture::Tap:
             Tap(target, out);
@@ -226,14 +349,12 @@
     if (target == Target::Anywhere) {
         return PointAnywhere();
     }
-    const Zone& z = kZones[static_cast<std::size_t>(target)];
-    const int right = z.inclusive ? z.right : z.right - 1;
-    const int bottom = z.inclusive ? z.bottom : z.bottom - 1;
-    POINT pt = {Uniform(z.left, right), Uniform(z.top, bottom)};
+    const Zone& z = InfoOf(target).zone;
+    POINT pt = {Uniform(z.left, z.right), Uniform(z.top, z.bottom)};
     if (Chance(kEdgeShare)) {
         // On the first or last pixel of the zone, or one past it.
-        const int edges[] = {z.left - 1, z.left, right,  right + 1,
-                             z.top - 1,  z.top,  bottom, bottom + 1};
+        const int edges[] = {z.left - 1, z.left, z.right,  z.right + 1,
+                             z.top - 1,  z.top,  z.bottom, z.bottom + 1};
         if (Chance(0.5)) {
             pt.x = edges[Uniform(0, 3)];
         } else {
